When a test encodes a malformed string, CodedRead gives only the position of the break. The text before it misleads: an unreadable number shows as 0, and cut-off literals and nested strings look properly closed. Worse, a value word with bit 0x8000 whose remainder is below 0x100, or a value too large for 64 bits, reads as a wrong number with no mark at all. Such values should be reported as bad. The text should stop where reading stopped, keep "<bad at N>", then say what was expected, which word was found and which words led up to it. Well-formed strings must read as they do today.

CodedRead exists so that a failing comparison tells the author of a test what a module really encoded. For well-formed strings it does that. For malformed ones the reader sets `bad`, unwinds, and the only information that survives is the index in `<bad at N>`. To learn what was wrong, someone has to dump the buffer by hand and walk the format up to that index.

The text in front of the mark is also less honest than it looks. `Value` returns whatever it has accumulated when it meets a word below `CODED_READ_BASE`, and `Segment` passes that through `std::to_wstring` without asking whether the read succeeded. A missing text id therefore appears as `#0`, which is indistinguishable from a real id of zero. In the same way the closing quote, the closing square bracket and the closing parenthesis are appended whether or not the part inside them was complete.

Take the words 0x0105, 0x0107, 0x0061, 0, which are text id 5 and a parameter of kind 7 whose literal never reaches its end word. Today this reads as `#5(7:'a')<bad at 3>`. The literal looks finished, so the natural guess is that something after the parameter list is broken, when in fact the terminator of the literal is missing.

There is a second, quieter problem in `Value`. Its check compares the whole word with 0x100, but the digit is computed from the word with bit 0x8000 cleared. A word such as 0x8050 passes the check, and then 0x50 minus 0x100 wraps around in unsigned arithmetic. The words 0x8050, 0x0105, 0 read today as `#139637971005445`, with no mark at all. A value with too many digits has the same effect, because the multiplication by `CODED_READ_RADIX` wraps in 64 bits and a plausible number comes out.

I want the place of the break to record what the format required there, because only that code knows. A small `Break` member sets `bad` and keeps a phrase in `wanted`. `Value` takes the phrase from its caller, so a text id, a key value and a parameter value are told apart. The literal reader and the join check in `String` each pass their own phrase. The alternative is to work out the reason at the end from the position alone, but that would mean parsing the string a second time.

`Value` can return decimal text instead of a number, since its callers in `Segment` only convert the result to text anyway. On a break it returns an empty string, so the output shows a bare `#` or `5:` rather than an invented zero or a partial number. The check moves to the word with bit 0x8000 cleared. That still rejects the words below 0x100 that are rejected today, and it also catches 0x8050. The overflow test compares `value` with `(UINT64_MAX - digit) / CODED_READ_RADIX` before multiplying, so the test itself cannot wrap.

For the closing marks I use a helper, `Closed`, which appends the mark only while `bad` is false. Its argument is evaluated before its body runs, so passing `Literal()` or `String(1)` directly is safe: the flag already reflects that read. The parenthesis needs only one more condition in `Segment`. With these in place the visible text ends exactly where reading ended, at any nesting depth, because each enclosing level also leaves its own mark open.

The report itself starts with the same `<bad at N>` as today, so a search for that text still finds it. After it come the expected item, the word found as four hex digits, and up to eight words before it. I stop at the current word on purpose. It has already been read at the moment of the break, while anything after it may lie past the end of the string. Eight words are probably enough to recognise a segment header and its first parameters, and a leading `...` shows when earlier words are left out.

With this, the first example reads as `#5(7:'a<bad at 3> wanted the end of a literal, found 0000 after 0105 0107 0061`. The quote and the parenthesis stay open, and the missing terminator is named. The second example reads as `#<bad at 0> wanted a text id, found 8050`. There is no "after" part in that one, because the break is at index 0 and no words precede it.

Only the first break should be reported, and the control flow already ensures that. Once `bad` is set, the parameter loop in `Segment` and the loop in `String` both stop, and the key is read only while `bad` is false. `Break` therefore needs no guard against overwriting an earlier phrase.

Valid values do not change. The largest 64-bit number takes five digits in this radix, and its first digit is 16, so the overflow test leaves it alone. Five words beginning with 0x8111, whose first digit is 17, do not fit and are reported. I leave padded values with a leading zero digit accepted, since they still decode to the right number and nothing here shows that they are forbidden.

Callers notice a difference only for malformed strings, where the returned text becomes longer and loses its false closers, and where some silent misreads now carry a mark. The tests I know of mostly compare encoded text with expected text or with another CodedRead result, so they should be unaffected. A test that expects a full string ending in `<bad at N>` would need its expectation updated, and a search for that text across the tests still has to confirm that there is none.

A test for the helper should pin both examples above word for word. It should also cover a break inside a nested string, where the square bracket and the parenthesis stay open, and a break after more than eight words, to fix the `...` form. The largest 64-bit value belongs next to a five-word value starting with 0x8111, so that both sides of the limit are held. One well-formed string with a key, a number, a literal and a nested string should guard the ordinary output.

@@ -15,27 +15,71 @@
 constexpr unsigned CODED_READ_BASE = 0x100;
 constexpr unsigned CODED_READ_MORE = 0x8000;
 constexpr unsigned CODED_READ_RADIX = 0x7F00;
+constexpr size_t CODED_READ_SHOWN = 8;  // words shown before a break
+
+// A word as four hex digits.
+std::wstring CodedReadHex(wchar_t word) {
+    const unsigned w = static_cast<uint16_t>(word);
+    std::wstring text;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += L"0123456789abcdef"[(w >> shift) & 0xF];
+    return text;
+}
 
 struct CodedReader {
     const wchar_t* words;
     size_t at = 0;
     bool bad = false;
+    const wchar_t* wanted = L"";  // what should stand at the break
 
     unsigned Word() const { return static_cast<uint16_t>(words[at]); }
     bool IsValue() const { return Word() >= CODED_READ_BASE; }
 
-    uint64_t Value() {
+    // Ends the reading at the current word.
+    void Break(const wchar_t* what) {
+        bad = true;
+        wanted = what;
+    }
+
+    // The break's place, what was wanted and found there, and the words that
+    // led up to it. Nothing past the break is looked at: the string may end.
+    std::wstring BreakText() const {
+        std::wstring text = L"<bad at " + std::to_wstring(at) + L"> wanted ";
+        text += wanted;
+        text += L", found " + CodedReadHex(words[at]);
+        if (at == 0)
+            return text;
+        const size_t from = at > CODED_READ_SHOWN ? at - CODED_READ_SHOWN : 0;
+        text += from ? L" after ..." : L" after";
+        for (size_t i = from; i < at; ++i)
+            text += L" " + CodedReadHex(words[i]);
+        return text;
+    }
+
+    // The text with its closing mark, left open when the reading broke in it.
+    std::wstring Closed(const std::wstring& text, const wchar_t* mark) const {
+        return bad ? text : text + mark;
+    }
+
+    // A value in decimal, or nothing if it breaks.
+    std::wstring Value(const wchar_t* what) {
         uint64_t value = 0;
         for (;;) {
             const unsigned w = Word();
-            if (w < CODED_READ_BASE) {
-                bad = true;
-                return value;
+            const unsigned low = w & ~CODED_READ_MORE;
+            if (low < CODED_READ_BASE) {
+                Break(what);
+                return std::wstring();
+            }
+            const unsigned digit = low - CODED_READ_BASE;
+            if (value > (UINT64_MAX - digit) / CODED_READ_RADIX) {
+                Break(L"a value that fits 64 bits");
+                return std::wstring();
             }
             ++at;
-            value = value * CODED_READ_RADIX + ((w & ~CODED_READ_MORE) - CODED_READ_BASE);
+            value = value * CODED_READ_RADIX + digit;
             if (!(w & CODED_READ_MORE))
-                return value;
+                return std::to_wstring(value);
         }
     }
 
@@ -44,7 +88,7 @@
         for (;;) {
             unsigned w = Word();
             if (w == 0) {
-                bad = true;
+                Break(L"the end of a literal");
                 return text;
             }
             ++at;
@@ -59,9 +103,9 @@
     }
 
     std::wstring Segment() {
-        std::wstring out = L"#" + std::to_wstring(Value());
+        std::wstring out = L"#" + Value(L"a text id");
         if (!bad && IsValue() && (Word() & CODED_READ_MORE))
-            out += L"/key " + std::to_wstring(Value());
+            out += L"/key " + Value(L"a key value");
         bool first = true;
         while (!bad && Word() > CODED_READ_BASE && Word() <= CODED_READ_BASE + 15) {
             const unsigned kind = Word() - CODED_READ_BASE;
@@ -70,14 +114,14 @@
             first = false;
             out += std::to_wstring(kind) + L":";
             if (kind >= 7 && kind <= 9) {
-                out += L"'" + Literal() + L"'";
+                out += L"'" + Closed(Literal(), L"'");
             } else if (kind >= 10 && kind <= 12) {
-                out += L"[" + String(1) + L"]";
+                out += L"[" + Closed(String(1), L"]");
             } else {
-                out += std::to_wstring(Value());
+                out += Value(L"a parameter value");
             }
         }
-        if (!first)
+        if (!first && !bad)
             out += L")";
         return out;
     }
@@ -94,7 +138,7 @@
             }
             if (!first) {
                 if (w != 2 && w != 3) {
-                    bad = true;
+                    Break(L"a join, a literal run or the end");
                     break;
                 }
                 out += L" + ";
@@ -103,7 +147,7 @@
                 ++at;
             if (Word() == 3) {
                 ++at;
-                out += L"'" + Literal() + L"'";
+                out += L"'" + Closed(Literal(), L"'");
             } else {
                 out += Segment();
             }
@@ -121,7 +165,7 @@
     CodedReader reader{codedString};
     std::wstring out = reader.String(0);
     if (reader.bad)
-        return out + L"<bad at " + std::to_wstring(reader.at) + L">";
+        return out + reader.BreakText();
     return out;
 }
 
